The death test for RT_HALT without a text checks only the exit code. The header promises a box only when the text is not empty, yet a regression that showed an empty box before exiting would still pass. The test should fail if a halt without text shows a box, both when the text is left out and when it is an empty string, including with a non-zero exit code.

The weak spot is the line that runs RT_HALT(0) under EXPECT_EXIT with ExitedWithCode(0) and an empty pattern. That pattern matches any standard error output, so the line only says that the child exits with code 0. The header documents more: RT_HALT shows its text only when the text is not empty. Nothing in this check holds RT_HALT to that condition, although the check just above it does verify that the non-empty text "Cannot go on" is shown.

Suppose RT_HALT lost its test for an empty text. RT_HALT(0) would then put up a box with no text, the headless back end would write a "[message box]" line and answer at once, and the child would still exit with 0. The present check would pass. On a real window back end, the same mistake would leave a program that should end quietly waiting for someone to press OK.

I want the box itself to change the exit code, so that the existing ExitedWithCode check catches it. In the child I install a small back end, NoBoxBackend, whose message_box and stop_prompt both write what they were asked to show and call std::_Exit(9). With the program as documented, RT_HALT(0) never reaches it and the child exits with 0. With the faulty variant above, message_box runs first, the child exits with 9, and the failure output includes the "unexpected box" line. I use 9 because neither expected code, 0 or 4, can be confused with it. Leaving the patterns empty is then harmless, because the exit code carries the check.

A message box hook that exits would be shorter, but it only helps if RT_HALT goes through the hook, which is probably so but is not what this test is about. A back end sits at the end of the route, so with no hook set it receives the box either way. An anchored pattern for empty standard error would also work with the headless back end, but it would fail on any unrelated line that the child happens to write. The back end is process-wide, so I call set_backend only inside the statement that EXPECT_EXIT runs. The parent keeps its headless back end, and nothing has to be restored.

There are two ways to halt without a text: leaving the argument out, and passing an empty string. I cover the first with RT_HALT(0) and the second with RT_HALT(4, ""). The second call also pins down that a non-zero code survives when no box is shown; under the new check it must exit with exactly 4. I give both their own test, so that a failure names the silent case and not the one that shows a text. The new class uses std::fprintf and std::_Exit, and the test uses std::make_unique, so I include cstdio, cstdlib and memory directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // Removes the hook whatever a test does.
 struct HookGuard {
   ~HookGuard() { vx::ui::set_message_box_hook(nullptr); }
+};
+
+// A back end for the child process of a death test that must show nothing: any box or stop prompt
+// that reaches it ends the child with code 9, which the test does not expect.
+class NoBoxBackend : public vx::ui::Backend {
+ public:
+  const char* name() const override { return "no-box"; }
+  std::uint32_t message_box(const vx::ui::MessageBoxSpec& box) override {
+    std::fprintf(stderr, "unexpected box: %s / %s\n", box.title.c_str(), box.text.c_str());
+    std::_Exit(9);
+  }
+  bool stop_prompt(const std::string& text) override {
+    std::fprintf(stderr, "unexpected stop prompt: %s\n", text.c_str());
+    std::_Exit(9);
+  }
 };
 
 TEST(MessageBox, DefaultAnswer) {
@@ -79,7 +97,22 @@
   // the brackets are escaped because the pattern is a regular expression.
   EXPECT_EXIT(RT_HALT(3, "Cannot go on"), testing::ExitedWithCode(3),
               "\\[message box\\] Halt: Cannot go on \\[OK\\]");
-  EXPECT_EXIT(RT_HALT(0), testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageBoxDeathTest, HaltWithoutTextShowsNoBox) {
+  // The exit code tells the cases apart: a box would end the child with 9 before RT_HALT does.
+  EXPECT_EXIT(
+      {
+        vx::ui::set_backend(std::make_unique<NoBoxBackend>());
+        RT_HALT(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        vx::ui::set_backend(std::make_unique<NoBoxBackend>());
+        RT_HALT(4, "");
+      },
+      testing::ExitedWithCode(4), "");
 }
 
 TEST(MessageBoxDeathTest, StopEndsTheProgramWhenTheUserChoosesToEnd) {
